The FLTK end-to-end test for a window destroyed by another X client says in its name that the loop goes on until quit. However, the program under test quits while it is still handling the close, so the loop is never watched running without its window. Please have the test also cover a program that stays in the loop after the close. Control changes and messages that another thread sends from then on must still reach the window thread, in order, until a later quit ends the loop. Keep the present quit-on-close cases as they are.

The test is called ADestroyedWindowClosesWithItsReasonAndTheLoopGoesOnUntilQuit, and only the first half of that name is really checked. The handler's Close branch stores the reason, calls setChecked and invalidate on the lost window, and then calls e.window.quit(4) straight away. Since quit from the window thread acts at once, the loop is already told to stop before the handler returns. EXPECT_EQ(window.run(), 4) therefore holds even if the loop could not do anything useful after the native window is gone.

That matters because the back end promises more. The comment in fltk_window.h says that a window destroyed from outside closes, and that the loop then goes on without it. A worker thread may still be posting results at that moment, and the program has to receive them before it decides to quit. If the wake-up depended on the native window, those posts would be lost or stuck, and the present cases would stay green.

I don't want to move the quit out of the Close branch for both present cases, although that would be the shortest way. Quitting from inside Close is a path of its own, and it is what a program does when it simply leaves. Each case therefore gets a count, laterPosts: zero means quit inside Close as today, and a positive count means stay in the loop until that many messages have arrived. The two present cases keep their request flag and reason start with a count of 0, and the same two ways of learning about the loss are repeated with 250.

The guard thread is the natural sender. Today it waits up to 500 times 20 ms for closed and calls quit(-1) if the flag never comes, so it already knows when the Close handler has finished. With a positive count it goes on from there: it disables check box 7, posts the messages numbered from 0, and waits for a second flag, delivered. If that flag does not come either, it calls quit(-1), so lost posts end in a failed exit code, as long as the loop still accepts a quit from another thread.

Because the same bounded wait is now needed twice, I put it into a small helper, waitUntil, which returns the flag's final value. The limit stays at ten seconds of sleeping per wait. The message number also moves out of the first test to namespace scope, with its value still gui::WM_APP + 100, so both tests post the same message instead of each defining its own.

The handler gets a branch for Message events. It checks that the call runs on the window thread, that the message number is the posted one, and that box 7 already reads as disabled. The last check follows from the order of calls: the guard calls setEnabled(7, false) before its first post, and calls from another thread go through the mailbox in the order made. The box starts enabled, as createCheckBox documents, so the check cannot pass by accident. The branch then records lParam, and on the last expected message it sets delivered and calls quit(4).

Take the case where the loss is learnt from the notice. With a count of 0, Close calls quit(4), the guard sees closed and returns, run gives 4, and nothing is received. With a count of 250, Close leaves the loop alone, the guard posts 0 to 249, and the handler quits when the size of received reaches 250. If only 200 of those messages arrived, delivered would stay false, the guard would call quit(-1), and the comparison with 4 would fail. Under the present lines the same defect goes unnoticed, because nothing is posted after the close.

The case that makes a request before the notice is read deserves the same treatment. There the Close may probably be handled before run starts or during its first pass, depending on how the back end treats the X error. Neither order disturbs the new cases: the guard starts after the request and finds closed already set or waits for it, and whatever it posts is drained once the loop runs. A notice read after the error should not close the window a second time. If it did and carried another reason, the stored reason would be replaced and the existing StartsWith check could fail, which would be a fair finding.

Shared state stays simple. The vector received and the string reason are written in the handler and read by the test body only after run has returned and the guard is joined. The guard itself touches just the two atomic flags, the constant case data and window functions that are documented for any thread. The messages need no thread number, since there is only one sender.

After the loop the test has to pin down the complete sequence, not only the number. The size must equal laterPosts, and element i must equal i, the same way the first test compares its lists. The final enabled state must be true for a count of 0 and false otherwise. The existing check that box 7 stays checked remains, and it gains some weight, because the later setEnabled must not undo the mark set during Close.

Two texts need care. The trace currently shows only the reason start, which would now be identical for two cases, so it also names the number of later posts. The comment in the Close branch speaks of the program's way out, which is no longer true for a program that stays in the loop, so it should speak of what the program still does with the window.

@@ -21,11 +21,20 @@
 using namespace std::chrono_literals;
 using ::testing::StartsWith;
 
+constexpr uint32_t testMessage = gui::WM_APP + 100;
+
+// Gives another thread ten seconds to set the flag; false when it did not.
+bool waitUntil(const std::atomic<bool>& flag)
+{
+    for (int wait = 0; wait < 500 && !flag; ++wait)
+        std::this_thread::sleep_for(20ms);
+    return flag;
+}
+
 TEST(FltkWindow, TenThousandPostsFromFourThreadsArriveInOrderPerThread)
 {
     constexpr int threads = 4;
     constexpr int postsPerThread = 2500;
-    constexpr uint32_t testMessage = gui::WM_APP + 100;
     ::setenv("DISPLAY", processDisplay().name().c_str(), 1);
     ASSERT_TRUE(gui::openDisplay());
 
@@ -57,31 +66,50 @@
 }
 
 // Another client destroys the window; the window thread learns it from the notice, or from the
-// error of a request made on the window before the notice was read.
+// error of a request made on the window before the notice was read. What another thread sends
+// after that still reaches the window thread, until the program quits.
 TEST(FltkWindow, ADestroyedWindowClosesWithItsReasonAndTheLoopGoesOnUntilQuit)
 {
     struct Case {
         bool requestBeforeTheNotice;
         std::string reasonStart;
+        // Posted once the window has closed; the last one quits. With 0 the close itself quits.
+        int laterPosts;
     };
     ::setenv("DISPLAY", processDisplay().name().c_str(), 1);
     ASSERT_TRUE(gui::openDisplay());
-    for (const Case& c : {Case{false, "The window was destroyed"},
-                          Case{true, "The window was destroyed: X error BadWindow"}}) {
-        SCOPED_TRACE(c.reasonStart);
+    for (const Case& c : {Case{false, "The window was destroyed", 0},
+                          Case{true, "The window was destroyed: X error BadWindow", 0},
+                          Case{false, "The window was destroyed", 250},
+                          Case{true, "The window was destroyed: X error BadWindow", 250}}) {
+        SCOPED_TRACE(fmt::format("{}, {} later posts", c.reasonStart, c.laterPosts));
         gui::FltkWindow window;
         std::atomic<bool> closed{false};
+        std::atomic<bool> delivered{false};
+        std::vector<int64_t> received;
         std::string reason;
         ASSERT_TRUE(window.create("Apronix_P3D", {100, 100}, 300, 200, [&](const gui::Event& e) {
             if (e.kind == gui::EventKind::Create)
                 e.window.createCheckBox(7, {5, 5, 12, 12});
+            if (e.kind == gui::EventKind::Message) {
+                EXPECT_TRUE(e.window.onWindowThread());
+                EXPECT_EQ(e.message, testMessage);
+                // The posting thread disabled the box before its first post.
+                EXPECT_FALSE(e.window.isEnabled(7));
+                received.push_back(e.lParam);
+                if (static_cast<int>(received.size()) == c.laterPosts) {
+                    delivered = true;
+                    e.window.quit(4);
+                }
+            }
             if (e.kind != gui::EventKind::Close)
                 return;
             reason = e.reason;
-            // What the program does on its way out must not reach the destroyed window.
+            // What the program still does with the window must not reach the destroyed one.
             e.window.setChecked(7, true);
             e.window.invalidate({0, 0, 300, 200});
-            e.window.quit(4);
+            if (c.laterPosts == 0)
+                e.window.quit(4);
             closed = true;
         }));
         window.show();
@@ -95,9 +123,16 @@
             XGetWindowAttributes(fl_display, window.xid(), &attributes);
         }
         std::thread guard([&] {
-            for (int wait = 0; wait < 500 && !closed; ++wait)
-                std::this_thread::sleep_for(20ms);
-            if (!closed)
+            if (!waitUntil(closed)) {
+                window.quit(-1);
+                return;
+            }
+            if (c.laterPosts == 0)
+                return;
+            window.setEnabled(7, false);
+            for (int i = 0; i < c.laterPosts; ++i)
+                window.post(testMessage, 0, i);
+            if (!waitUntil(delivered))
                 window.quit(-1);
         });
         EXPECT_EQ(window.run(), 4);
@@ -105,6 +140,10 @@
         EXPECT_THAT(reason, StartsWith(c.reasonStart));
         EXPECT_FALSE(window.framePosition());
         EXPECT_TRUE(window.isChecked(7));
+        EXPECT_EQ(window.isEnabled(7), c.laterPosts == 0);
+        ASSERT_EQ(received.size(), static_cast<size_t>(c.laterPosts));
+        for (int i = 0; i < c.laterPosts; ++i)
+            ASSERT_EQ(received[i], i);
     }
 }
 
